The tests run the yes, no and cancel answers to the elevation question against installation alone. Removing, stopping, starting and restarting without rights each have a Yes case, but no test declines the question for them. A regression that elevates after No in one of those four would go unnoticed. Please cover all five operations without rights: run non-interactively, declined with No or Cancel, and accepted, checking who touches the services. AskToElevate and IsVistaOrLater also need direct tests, and a test should fail when an answer it queued is never used.

The rule I want to pin down is the one that ServiceMode documents: interactive operations may offer to repeat themselves elevated, and non-interactive ones never ask and only report. The existing elevation cases vary the mode and the answer, but they call InstallServices. For the other four operations the tests go as far as a Yes and the switch that is handed to the elevated copy.

That leaves a real hole. Each operation probably decides for itself which switch to pass, and possibly also when to ask. If StopServices elevated after a No, the present stop test would still pass, because it queues MessageAnswer::Yes. The same is true of the start test, which checks that elevator.runs[0] is "/STARTSERVICE" and then ends.

I considered widening ElevationCase with a field for the operation. That table carries an expected result and a flag for the installation rights text, and neither carries over: three of the five operations return void, and the rights texts differ between operations. A second table with one row per operation is clearer. A row holds the function to call, the state both services start in, the elevated switch, and the calls that the elevated copy should make.

The starting state is a std::optional<ServiceState>. Install starts with no service in the fake manager, so its row holds std::nullopt. Remove, Stop and Restart start from Running, and Start starts from Stopped. The suite's SetUp runs the base SetUp first, because that is where the fakes are put in place. It then installs the services if the row asks for them, withdraws fullRights and records the states.

All five operations share the signature of taking a ServiceMode, apart from the bool result of two of them. A std::function<void(ServiceMode)> accepts both forms and discards the bool. The suite therefore says nothing about the results of InstallServices and RemoveServices. That is acceptable, because these cases are about who touches the services.

The first case runs each operation non-interactively. Each box that appears must have only an OK button, the elevator must have no runs, the call record must be empty and the states must be unchanged. I deliberately do not fix the text or the number of boxes here. The exact wording belongs to the tests of the individual operations, and I have no firm basis for the text that StartServices shows when it is refused.

The second case declines the question, once with No and once with Cancel. Take restart with Cancel. Today no test gives that answer, so an elevated "/RESTARTSERVICE" run after it would not be caught. With the new case, UnusedAnswers() must be 0, which proves that the question was asked. elevator.runs must be empty, and both services must still be Running. An OK box may follow the question, and the case allows that.

The third case answers Yes and lets the elevated copy do the work. For stop, elevator.runs must equal one run with "/STOPSERVICE", and the call record must be exactly "stop TarvSMS" followed by "stop TarvMMSC". The fake refuses a Full session while fullRights is false, and changing calls on a read-only session fail before they are recorded. So those two entries can come only from the elevated copy, and a duplicate or missing call would show up in the comparison.

The installation test already contains a small lambda that grants rights, runs InstallServices non-interactively and withdraws the rights again. The new suite needs the same behaviour for any operation, so I move it into a fixture helper, ElevatedCopyRuns, and let the installation test use it. That test behaves as before: when childInstalls is set, the child still creates the services while the outer call sees no rights.

Queued answers are a second weak spot. ScriptedMessageBoxes fails a test when a question finds no answer queued, but an answer that no box takes is silently dropped at the end. UnusedAnswers() already exists for this, so TearDown can check that it is 0. The tests that queue a Yes also demand an elevated run, which presupposes that the question took the answer, so the check should hold for them.

A few existing tests can say more about what this process does itself. In the remove test the elevated copy erases only TarvSMS, so the states left are exactly TarvMMSC in Running, and the call record is empty. In both stop tests with TarvMMSC missing, the fixture's own process has already stopped TarvSMS, so the record holds the single entry "stop TarvSMS". In the start test the record is empty, and both services stay Stopped because no child is scripted.

AskToElevate and IsVistaOrLater are public and deserve direct tests. The header says that the first is true only for Yes, so I run Yes, No and Cancel and expect true, false and false, with exactly one box each time. The second is true when an elevation command is available, so flipping elevator.available from true to false must flip its result. Neither should start an elevated copy.

I do not test the interactive run without an elevation command for the four other operations. The installation cases expect no question there, and the others probably behave alike, but I would want to check the controller before fixing that in a test. I also leave the 60000 ms bound to the installation test, for the same reason.

The remaining additions are standard headers for std::function, std::map, std::optional and std::move, together with string and vector, which the file already uses. The states are compared as a std::map from service name to ServiceState, so one comparison covers both which services exist and how they stand. No product code has to change, since these cases describe behaviour that the controller's header and the existing tests already promise.

@@ -11,6 +11,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -49,8 +56,10 @@
         });
     }
     // TearDown clears the hooks in the reverse order of SetUp and removes both names of the SMS
-    // block, so a block made by one test is not found by the next.
+    // block, so a block made by one test is not found by the next. An answer still queued here
+    // belongs to a question the test expected and the controller never asked.
     void TearDown() override {
+        EXPECT_EQ(boxes.UnusedAnswers(), 0u) << "a queued answer was never asked for";
         SetProcessStartHook({});
         SetServiceClock(nullptr);
         SetElevator(nullptr);
@@ -64,6 +73,25 @@
     void InstallBoth(ServiceState state = ServiceState::Running) {
         manager.services["TarvSMS"].state = state;
         manager.services["TarvMMSC"].state = state;
+    }
+
+    // ElevatedCopyRuns makes the elevated copy carry out the operation as the command line would:
+    // non-interactively and with full rights. The rights are withdrawn again when it ends, so the
+    // outer controller still sees none.
+    void ElevatedCopyRuns(std::function<void(ServiceMode)> operation) {
+        elevator.child = [this, operation = std::move(operation)](const std::vector<std::string>&) {
+            manager.fullRights = true;
+            operation(ServiceMode::NonInteractive);
+            manager.fullRights = false;
+        };
+    }
+
+    // InstalledStates gives the state of each service the fake manager holds, by service name.
+    std::map<std::string, ServiceState> InstalledStates() const {
+        std::map<std::string, ServiceState> states;
+        for (const auto& [name, service] : manager.services)
+            states[name] = service.state;
+        return states;
     }
 
     TempTree tree;
@@ -177,15 +205,9 @@
     const ElevationCase& c = GetParam();
     manager.fullRights = false;
     elevator.available = c.elevationAvailable;
-    // The child grants rights only for its nested install and withdraws them afterwards, so the
-    // outer controller still sees none. The services it creates are what make the outer result
-    // true.
+    // The services the child creates are what make the outer result true.
     if (c.childInstalls)
-        elevator.child = [this](const std::vector<std::string>&) {
-            manager.fullRights = true;
-            InstallServices(ServiceMode::NonInteractive);
-            manager.fullRights = false;
-        };
+        ElevatedCopyRuns(InstallServices);
     bool asks = c.answer != MessageAnswer::Ok;
     if (asks)
         boxes.Expect(c.answer);
@@ -236,6 +258,94 @@
                                     false, false, false}),
     [](const ::testing::TestParamInfo<ElevationCase>& info) { return std::string(info.param.name); });
 
+// One row per operation. before is the state both services start in, or nothing when none is
+// installed; elevatedCalls are the changing calls the elevated copy makes from there.
+struct OperationCase {
+    const char* name;
+    std::function<void(ServiceMode)> run;
+    std::optional<ServiceState> before;
+    const char* elevatedSwitch;
+    std::vector<std::string> elevatedCalls;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case starts without rights, with the services as the row wants them.
+class OperationWithoutRightsTest : public ServiceControllerTest,
+                                   public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    void SetUp() override {
+        ServiceControllerTest::SetUp();
+        if (GetParam().before)
+            InstallBoth(*GetParam().before);
+        manager.fullRights = false;
+        statesBefore = InstalledStates();
+    }
+
+    // ExpectNothingDone checks that neither this process nor an elevated copy did anything.
+    void ExpectNothingDone() {
+        EXPECT_THAT(elevator.runs, IsEmpty());
+        EXPECT_THAT(manager.CallNames(), IsEmpty());
+        EXPECT_EQ(InstalledStates(), statesBefore);
+    }
+
+    std::map<std::string, ServiceState> statesBefore;
+};
+
+// Elevation is available here, so only the mode keeps the question away. Boxes that merely report
+// are allowed; their texts are checked by the tests of the single operations.
+TEST_P(OperationWithoutRightsTest, NonInteractiveNeitherAsksNorElevates) {
+    GetParam().run(ServiceMode::NonInteractive);
+
+    for (const MessageBoxRequest& box : boxes.Boxes())
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text;
+    ExpectNothingDone();
+}
+
+// The queued answer must have been taken, which shows that the question was asked. No and Cancel
+// both leave everything as it was.
+TEST_P(OperationWithoutRightsTest, DecliningTheQuestionLeavesTheServicesAlone) {
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "No" : "Cancel");
+        boxes.Expect(answer);
+
+        GetParam().run(ServiceMode::Interactive);
+
+        EXPECT_EQ(boxes.UnusedAnswers(), 0u);
+        ExpectNothingDone();
+    }
+}
+
+// The fake records no changing call without rights, so the recorded calls are the elevated copy's:
+// the whole operation, once and in its usual order.
+TEST_P(OperationWithoutRightsTest, AcceptingLeavesTheWorkToOneElevatedCopy) {
+    const OperationCase& c = GetParam();
+    ElevatedCopyRuns(c.run);
+    boxes.Expect(MessageAnswer::Yes);
+
+    c.run(ServiceMode::Interactive);
+
+    EXPECT_THAT(elevator.runs, ElementsAre(ElementsAre(c.elevatedSwitch)));
+    EXPECT_EQ(manager.CallNames(), c.elevatedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationWithoutRightsTest,
+    ::testing::Values(
+        OperationCase{"Install", InstallServices, std::nullopt, "/INSTALLSERVICE",
+                      {"create TarvSMS", "start TarvSMS", "create TarvMMSC", "start TarvMMSC"}},
+        OperationCase{"Remove", RemoveServices, ServiceState::Running, "/REMOVESERVICE",
+                      {"stop TarvSMS", "delete TarvSMS", "stop TarvMMSC", "delete TarvMMSC"}},
+        OperationCase{"Stop", StopServices, ServiceState::Running, "/STOPSERVICE",
+                      {"stop TarvSMS", "stop TarvMMSC"}},
+        OperationCase{"Start", StartServices, ServiceState::Stopped, "/STARTSERVICE",
+                      {"start TarvSMS", "start TarvMMSC"}},
+        OperationCase{"Restart", RestartServices, ServiceState::Running, "/RESTARTSERVICE",
+                      {"stop TarvSMS", "stop TarvMMSC", "start TarvSMS", "start TarvMMSC"}}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
 // With TarvSMS absent, removal returns true at once and leaves TarvMMSC untouched, without any
 // call or box.
 TEST_F(ServiceControllerTest, RemoveWithOnlyTheMmscServiceReturnsAtOnce) {
@@ -320,6 +430,9 @@
     ASSERT_EQ(elevator.runs.size(), 1u);
     EXPECT_THAT(elevator.runs[0], ElementsAre("/REMOVESERVICE"));
     EXPECT_EQ(boxes.Texts().size(), 1u); // the question only
+    // This process changed nothing itself: what is left is what the copy left.
+    EXPECT_THAT(manager.CallNames(), IsEmpty());
+    EXPECT_THAT(InstalledStates(), ElementsAre(::testing::Pair("TarvMMSC", ServiceState::Running)));
 }
 
 // Here the block exists only under the session-local name, so the stop request must be written
@@ -364,6 +477,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, kModifyRights);
     EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error);
     EXPECT_EQ(boxes.Boxes()[0].flags, kMessageTaskModal | kMessageForeground);
+    EXPECT_THAT(manager.CallNames(), ElementsAre("stop TarvSMS"));
     EXPECT_THAT(elevator.runs, IsEmpty());
 }
 
@@ -378,6 +492,8 @@
     EXPECT_EQ(manager.services["TarvSMS"].state, ServiceState::Stopped);
     ASSERT_EQ(elevator.runs.size(), 1u);
     EXPECT_THAT(elevator.runs[0], ElementsAre("/STOPSERVICE"));
+    // The SMS service was stopped by this process, before the question.
+    EXPECT_THAT(manager.CallNames(), ElementsAre("stop TarvSMS"));
     EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
@@ -467,6 +583,10 @@
 
     ASSERT_EQ(elevator.runs.size(), 1u);
     EXPECT_THAT(elevator.runs[0], ElementsAre("/STARTSERVICE"));
+    // The copy does nothing here, and this process does not step in for it.
+    EXPECT_THAT(manager.CallNames(), IsEmpty());
+    EXPECT_THAT(InstalledStates(), ElementsAre(::testing::Pair("TarvMMSC", ServiceState::Stopped),
+                                               ::testing::Pair("TarvSMS", ServiceState::Stopped)));
 }
 
 // Only Stopped counts as inactive, and a missing service counts as neither installed nor active.
@@ -497,6 +617,35 @@
     EXPECT_TRUE(IsMmscServiceActive());
 }
 
+// Each call shows one question and takes one answer. Asking alone starts no elevated copy; that is
+// left to the operation.
+TEST_F(ServiceControllerTest, AskToElevateAcceptsOnlyYes) {
+    struct Case {
+        MessageAnswer answer;
+        bool accepted;
+    };
+    for (Case c : {Case{MessageAnswer::Yes, true}, Case{MessageAnswer::No, false},
+                   Case{MessageAnswer::Cancel, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        boxes.Clear();
+        boxes.Expect(c.answer);
+        EXPECT_EQ(AskToElevate(), c.accepted);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.UnusedAnswers(), 0u);
+    }
+    EXPECT_THAT(elevator.runs, IsEmpty());
+}
+
+// The answer follows the elevator, without a box and without trying to elevate.
+TEST_F(ServiceControllerTest, IsVistaOrLaterTellsWhetherElevationIsAvailable) {
+    EXPECT_TRUE(IsVistaOrLater());
+    elevator.available = false;
+    EXPECT_FALSE(IsVistaOrLater());
+
+    EXPECT_THAT(elevator.runs, IsEmpty());
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
 // RequestStop writes to the session-local block when one exists and falls back to the global one
 // otherwise. With neither, it does nothing. Only byte 0 is written.
 TEST_F(ServiceControllerTest, RequestStopPrefersTheSessionBlockAndFallsBackToTheGlobalOne) {
